The progress notice scenarios check whether the notice is on screen, but not whether what it tells the player is true. A read-only session that quietly reached the save file, or a kept session that lost its values, would pass. Please extend the scenarios to cover the next launch. After a session played under the notice, the save must still hold the earlier session's value, although the new value reads back during play. After a session without the notice, the new value must be there. Players decide whether to go on by this message, so it has to be right.

The scenario file states a promise to the player: when the saved game cannot be written, the session will not be kept, and when progress is kept, the notice does not appear. The kept-save case checks that Application::IsProgressKept() is true and that Shown(NOTICE) is false. Both are statements about the running session. Nothing there asks what the file contains once the game has closed, which is the fact the notice is about.

The cause lies in the fixture. Play calls Save on a store that has had nothing set, so the file from the "earlier session" is sound but holds no value a test could recognise later. The game is closed only in the destructor, by interface.reset() and app.reset(), and that runs after the test body. A check on what the next launch finds needs both things changed: a known value in the file before play, and a way to close the game while the test can still make assertions.

I therefore have the earlier session write an integer under a key that belongs to this scenario, with the value 1, and let the session under test write 2 under the same key. I keep 0 out of it on purpose, because GetInt returns 0 by default for a missing key. A reopened save can then give three distinguishable answers: 1 means the earlier session survived, 2 means this session was kept, and 0 means the value was lost altogether, which fails in both cases.

With the present lines, reading that key from the reopened file would give 0 whether Play was called with true or with false, since nobody ever writes it. With the new lines, Play(false) followed by a write of 2 should leave 1 in the file, while Play(true) followed by the same write should leave 2. The only difference between the two runs is the answer of the write check, so a wrong result points straight at how the store treats that answer.

I considered comparing the bytes of the save file before and after the read-only session, and decided against it. SQLite may keep side files next to the save, and a byte comparison would tie the scenario to storage details the player never meets. Reopening the file with OpenSqliteStore and reading a value is what the next launch does. I also prefer a key of my own to one of the game's saved keys such as the money, because the running game may write those itself and blur what the assertion proves.

The write goes through the engine's store and is followed by one frame, because the engine commits changed keys at the end of each frame. That gives the read-only store a real chance to write to the file, so the test does not pass merely because no commit was attempted. The read-only case also checks the value before and after the write while the game runs: 1 at first, because a read-only save is loaded with its values, then 2, because writes still read back at once. Together these show that the game plays on normally and that the loss only appears at the next launch.

Closing the game needs care with the order. The interface systems remove themselves from the engine when they are destroyed, so the interface has to go before the app. The destructor already does it in that order, and I move those two resets into one helper that both the destructor and the new check call. Resetting an empty unique_ptr does nothing, so the destructor remains correct after a test has already closed the game. The reopened store is created only after the app is gone, so two stores never have the file open at the same time. The same rule applies in Play, where the earlier store now lives in its own block and is closed at the end of it.

Two comments need to follow the change. The one above the constants says the tests differ only in the write answer, which no longer describes the file once there are two kinds of check. The one in the kept-save case relies on "the other test" to prove the path right, and there will now be more than one test that requires the notice to be shown. The existing assertions in that case stay as they are.

Each new test also asserts the state of the notice before it writes anything. That ties the message and the outcome together in one run: notice shown and value 1 next time, or notice absent and value 2 next time. Without that assertion the tests would only exercise the store, which is a separate concern from whether the player was told the truth.

@@ -1,5 +1,6 @@
 // A player whose saved game cannot be written is told, on the idle screen, that the session will not
-// be kept; a player whose progress is kept never sees the notice.
+// be kept; a player whose progress is kept never sees the notice. Either way the next session finds
+// what the player was led to expect.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,11 +24,17 @@
 namespace {
 
 // Play writes a save with one store, reopens the file through a second whose write check is a
-// lambda, and starts a headless game on it. The tests differ in that one answer and look the
-// notice up by its scene path. The interface is built on the app's engine, so the app is created
-// before it and released after it.
+// lambda, and starts a headless game on it. The tests give that one answer and look the notice up
+// by its scene path; some then close the game and read the file again. The interface is built on
+// the app's engine, so the app is created before it and released after it.
 const std::string NOTICE = Velmora::Content::PROGRESS_NOTICE;
 const std::string OK = Velmora::Content::PROGRESS_NOTICE_OK;
+
+// A value of this scenario's own, which the game never touches: it tells which session wrote the
+// save last. Neither value is 0, which is what a missing key reads as.
+const std::string LAST_SESSION_KEY = "ProgressNoticeScenario_LastSession";
+constexpr int EARLIER_SESSION = 1;
+constexpr int THIS_SESSION = 2;
 
 bool Shown(const std::string& path) {
     // A path that finds nothing counts as not shown, the same as an inactive object.
@@ -38,10 +45,13 @@
 class ProgressNoticeScenario : public StoreTest::FolderFixture<> {
 protected:
     void Play(bool writable) {
-        const std::string path = folder.File("save.sqlite");
-        // The temporary store is gone at the end of this statement, before the file is opened
-        // again.
-        OpenSqliteStore(path)->Save();  // a sound save from an earlier session
+        const std::string path = SavePath();
+        {
+            // A sound save from an earlier session, closed before the file is opened again.
+            auto earlier = OpenSqliteStore(path);
+            earlier->SetInt(LAST_SESSION_KEY, EARLIER_SESSION);
+            earlier->Save();
+        }
         HeadlessSettings settings;
         settings.store = OpenSqliteStore(path, {}, [writable](const std::string&) { return writable; });
         app = std::make_unique<HeadlessApp>(std::move(settings));
@@ -51,10 +61,23 @@
         SceneManager::LoadSceneNow(Velmora::Content::FIRST_SCENE);
         app->Step(3);
     }
-    ~ProgressNoticeScenario() override {
+    // Writes as the game does during play, then runs the frame whose end commits it.
+    void WriteInThisSession() {
+        app->GetEngine().Store().SetInt(LAST_SESSION_KEY, THIS_SESSION);
+        app->Step();
+    }
+    // Safe to call again once the game is closed.
+    void CloseGame() {
         interface.reset();
         app.reset();
     }
+    // Closes the game and reads the file as the next launch would.
+    int LastSessionFoundNextTime() {
+        CloseGame();
+        return OpenSqliteStore(SavePath())->GetInt(LAST_SESSION_KEY);
+    }
+    std::string SavePath() const { return folder.File("save.sqlite"); }
+    ~ProgressNoticeScenario() override { CloseGame(); }
 
     std::unique_ptr<HeadlessApp> app;
     std::unique_ptr<InterfaceSystems> interface;
@@ -74,9 +97,26 @@
 TEST_F(ProgressNoticeScenario, AKeptSaveShowsNoNotice) {
     Play(true);
     ASSERT_TRUE(Application::IsProgressKept());
-    // Shown is also false for a wrong path; the other test, which requires the notice to be shown,
-    // proves the path right.
+    // Shown is also false for a wrong path; the tests on a read-only save, which require the notice
+    // to be shown, prove the path right.
     EXPECT_FALSE(Shown(NOTICE));
 }
 
+TEST_F(ProgressNoticeScenario, ASessionPlayedUnderTheNoticeIsGoneNextTime) {
+    Play(false);
+    ASSERT_TRUE(Shown(NOTICE));
+    // The game plays on from the saved values, and its own writes read back while it runs.
+    EXPECT_EQ(app->GetEngine().Store().GetInt(LAST_SESSION_KEY), EARLIER_SESSION);
+    WriteInThisSession();
+    EXPECT_EQ(app->GetEngine().Store().GetInt(LAST_SESSION_KEY), THIS_SESSION);
+    EXPECT_EQ(LastSessionFoundNextTime(), EARLIER_SESSION);
+}
+
+TEST_F(ProgressNoticeScenario, ASessionPlayedWithoutTheNoticeIsThereNextTime) {
+    Play(true);
+    ASSERT_FALSE(Shown(NOTICE));
+    WriteInThisSession();
+    EXPECT_EQ(LastSessionFoundNextTime(), THIS_SESSION);
+}
+
 }  // namespace
